A command for a remote module is framed with the address its row holds, and the list promises to keep that address byte for byte, even where the shown text cannot. The tests for the list check only the shown text, so a mangled or mixed-up address would go unnoticed and a command could go out to the wrong module. Please cover row addresses: the shown text as the starting address, raw bytes given later, replacement by a newer address, independence between rows and from progress bars, and rows that do not exist.

The fixture fills the list with twelve rows whose second text is built from the row number, and RowsCarryAnUncheckedBoxAndTheirTexts confirms that row 3 shows "000D6F0000000003". That is a check on what the user reads. CRemoteListCtrl also has ItemAddress, which returns the address that a command for the row's module is framed with, and its contract separates that address from the text. These tests never ask for it.

The separation matters because the two values can differ. The header says that the address is the text of column 2 until SetItemAddress gives the row the module's own bytes, and that the shown text may have had to replace bytes that are no UTF-8. An implementation that sent the address through a QString as UTF-8 would pass the present text check and still corrupt such an address. The cell would look plausible, while the command would carry different bytes.

Row 3 makes this concrete. Today the test only learns that item(3, 2) reads "000D6F0000000003", and it would learn the same if ItemAddress(3) returned an empty string. I put the address check directly after the text check, with the same literal, so that row 3 must also return "000D6F0000000003" as its address. The literal is deliberate: the expected value there does not depend on a helper that builds the strings.

For the other cases I need the shown address of any row, so the QStringLiteral expression moves out of the SetUp loop into ShownAddress, and the five texts move into RowTexts. The strings themselves do not change, so the existing checks still see the same list. The loop can then also assert that AppendRow returns the index of the row it appended. That result is discarded today, yet it is the natural index to pass to SetItemAddress, so a wrong one would attach an address to another module.

I also want an address that cannot survive a detour through text. RawAddress starts with 0xFF, which occurs in no UTF-8 sequence, then has 0xC3 followed by an opening parenthesis, which is not a continuation byte. A final letter depends on the row, so two rows never share an address. For row 3 the bytes are FF C3 28 44. If the list decoded and encoded them as UTF-8, the first byte would come back as EF BF BD, and the comparison would fail.

The first new test reads the address of all twelve rows before any is set and expects the shown text. It then gives raw addresses to the odd rows and reads all twelve again. Row 3 must now return FF C3 28 44, while row 4 must still return "000D6F0000000004". Setting a single row would be shorter, but alternating rows also catch an address that lands one row too high or too low, or that is stored once for the whole list.

The second test builds an address from the byte values 1 to 255 in order and expects it back unchanged, so that the promise does not rest on two chosen bytes. I start at 1 because a zero byte raises a separate question about terminated strings, and I would rather check the implementation before pinning that down. The same test then gives row 3 a second address and expects that one, since a setter that kept the first value would leave a rescanned module with a stale address.

Rows that do not exist have a documented answer, which is an empty address. With twelve rows, the indexes -1 and 12 are the nearest ones outside the list, so I ask for both. I then append a thirteenth row, expect the returned index 12, and expect ItemAddress(12) to change from empty to "000D6F0000000012", while index 13 is empty. This ties the bound to the current number of rows. I do not call SetItemAddress for a missing row, because the header does not say what that does.

The remaining case is the progress bar. A bar and an address belong to the same row, and commands probably go out while the bar is moving, so bar handling must not disturb the address. BarsExistOnlyForExistingRowsAndTakePositionsUnchanged already gives rows 0 and 11 a bar and later deletes all bars. I give row 11 a raw address before its bar appears. After the deletion I expect that address for row 11 and the shown text for row 0. A separate test would only repeat the same sequence of calls.

I considered comparing the shown text after SetItemAddress as well, but I leave that out. The header says that the text may have had to replace bytes, but it does not say whether SetItemAddress touches the cell or the caller supplies a readable text. An expectation there would be a guess about the implementation, whereas each check I add follows from a documented sentence about addresses.

Nothing outside the test code has to change, because SetItemAddress and ItemAddress are already public and take and return std::string. I include <string> directly, since the tests now name that type themselves. The row in each loop failure goes into the message, as the selection test already does, because a bare comparison of two byte strings would not tell which row is wrong. No existing expectation is removed or relaxed.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "firmware/CRemoteListCtrl.h"
 
@@ -16,10 +18,24 @@
         list.SetUpColumns();
         list.resize(700, 120);
         for (int row = 0; row < 12; ++row)
-            list.AppendRow({"ROUTER", QStringLiteral("000D6F00000000%1").arg(row, 2, 10, QChar('0')), "1.0", "QR41",
-                            "node"});
+            ASSERT_EQ(list.AppendRow(RowTexts(ShownAddress(row))), row);
         list.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+    // The address text a row is appended with.
+    static QString ShownAddress(int row)
+    {
+        return QStringLiteral("000D6F00000000%1").arg(row, 2, 10, QChar('0'));
+    }
+    static QStringList RowTexts(const QString& address)
+    {
+        return {"ROUTER", address, "1.0", "QR41", "node"};
+    }
+    // An address of the row's own that is no UTF-8: 0xFF occurs in none, and
+    // 0xC3 needs a continuation byte after it.
+    static std::string RawAddress(int row)
+    {
+        return std::string("\xFF\xC3(") + static_cast<char>('A' + row);
     }
     // The pixels of a row's Progress cell as the list paints them now.
     QImage ProgressCell(int row)
@@ -37,6 +53,7 @@
     EXPECT_FALSE(list.IsItemChecked(3));
     EXPECT_EQ(list.item(3, 0)->flags() & Qt::ItemIsUserCheckable, Qt::ItemIsUserCheckable);
     EXPECT_EQ(list.item(3, 2)->text(), "000D6F0000000003");
+    EXPECT_EQ(list.ItemAddress(3), "000D6F0000000003");
     EXPECT_EQ(list.item(3, 5)->text(), "node");
     list.item(3, 5)->setText("a node name far too long for its column");
     list.resizeRowToContents(3);
@@ -57,6 +74,43 @@
     EXPECT_FALSE(list.IsItemChecked(3));
 }
 
+// A command for a module is framed with its row's address, so a row must
+// return its own bytes and no other row's.
+TEST_F(RemoteList, AnAddressIsTheShownTextUntilTheRowIsGivenItsOwnBytes)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        EXPECT_EQ(list.ItemAddress(row), ShownAddress(row).toStdString()) << "row " << row;
+
+    for (int row = 1; row < list.rowCount(); row += 2)
+        list.SetItemAddress(row, RawAddress(row));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const std::string expected = row % 2 == 1 ? RawAddress(row) : ShownAddress(row).toStdString();
+        EXPECT_EQ(list.ItemAddress(row), expected) << "row " << row;
+    }
+}
+
+TEST_F(RemoteList, AnAddressIsKeptByteForByteUntilTheNextOne)
+{
+    std::string address;
+    for (int byte = 1; byte < 256; ++byte)
+        address += static_cast<char>(byte);
+    list.SetItemAddress(3, address);
+    EXPECT_EQ(list.ItemAddress(3), address);
+
+    list.SetItemAddress(3, RawAddress(3));
+    EXPECT_EQ(list.ItemAddress(3), RawAddress(3));
+}
+
+TEST_F(RemoteList, ARowThatDoesNotExistHasAnEmptyAddress)
+{
+    EXPECT_EQ(list.ItemAddress(-1), "");
+    EXPECT_EQ(list.ItemAddress(12), "");
+
+    ASSERT_EQ(list.AppendRow(RowTexts(ShownAddress(12))), 12);
+    EXPECT_EQ(list.ItemAddress(12), "000D6F0000000012");
+    EXPECT_EQ(list.ItemAddress(13), "");
+}
+
 TEST_F(RemoteList, BarsExistOnlyForExistingRowsAndTakePositionsUnchanged)
 {
     list.AddProgress(12);
@@ -66,6 +120,7 @@
     EXPECT_EQ(list.ItemProgress(-1), -1);
 
     list.AddProgress(0);
+    list.SetItemAddress(11, RawAddress(11));
     list.AddProgress(11);
     EXPECT_EQ(list.ItemProgress(0), 0);
     for (int position : {37, 100, 5}) {  // not required to rise: a failed row goes back to 0
@@ -77,6 +132,8 @@
     list.DeleteAllProgress();
     EXPECT_EQ(list.ItemProgress(0), -1);
     EXPECT_EQ(list.ItemProgress(11), -1);
+    EXPECT_EQ(list.ItemAddress(0), ShownAddress(0).toStdString()) << "a bar leaves its row's address alone";
+    EXPECT_EQ(list.ItemAddress(11), RawAddress(11)) << "a bar leaves its row's address alone";
     list.DeleteAllProgress();
 }
 
